A requester run that goes wrong should still end properly. When no replier ever answers, the requester gives up after its repeated first request, but it leaves its inbox open, prints no result line, and the queue teardown probably never finishes. When a request cannot be sent or the inbox reports an error, the process stops on the spot and every round trip measured so far is lost. In these three cases we want the usual key=value result line with ok=0, the normal teardown and exit status 1, so that scripts can rely on them. Successful runs must report as before.

I start with the case where nobody answers, because it is the most likely failure when two processes are started by hand or by a script. The requester sends request 1 again and again, waiting 100 ms for an answer each time. When `tries` reaches 300 it prints "no replier answered on ..." and returns 1 directly from the middle of `runRequester`. By then `mamaInbox_create` has succeeded, and the calls that release the message, the inbox and the two buffers are all further down, so this return skips them.

The leaked memory does not matter in a process that is about to end, but the open inbox does. After `runRequester` returns, `main` still goes through its teardown, which includes `mamaQueue_destroyWait`. The queue interface says that the plain destroy call answers `MAMA_STATUS_QUEUE_OPEN_OBJECTS` while objects hold the queue open, and the Wait variant presumably waits for those objects to go away. The inbox was created on that queue and nobody destroys it, so the wait probably never ends. The message is printed, the return value is 1, and the process most likely never delivers that status.

The same return also skips the result line. The description at the top of the program says that the last line holds every figure as key=value, and a script that collects results will look for exactly that line. With no replier it finds nothing on standard output, so it cannot tell a failed run from one that never started.

Two other failures lose the result in a different way. `onInboxError` calls `exit(1)` itself, and a failing `mamaPublisher_sendFromInbox` goes through `check`, which ends the process with status 1. The status is right, but the samples collected up to that moment are dropped. This is inconsistent with the nearest comparable case: a request left unanswered for two seconds breaks out of the loop, prints the partial percentiles with ok=0 and releases everything. I want all of these endings to take that same path.

The smallest repair would be to destroy the inbox just before the early return. It would probably cure the hang, but the result line would still be missing, and the cleanup would exist twice. Jumping to a label at the end would share the cleanup, but the failed send and the inbox error would still bypass it. I prefer to make each phase return its outcome, so that `runRequester` has a single way out once the request has been built.

That gives the warm-up its own function, `awaitReplier`, which returns 1 once request 1 has been answered and 0 otherwise, and the timed loop its own function, `runRounds`, which returns the number of samples. Both send through `sendRequest`, which prints the same text as `check` does for a failing send but returns 0 instead of exiting. `reportResult` does the sorting and prints the line. `runRequester` then reads as a sequence: wait for the replier, run the rounds if there is one, report, release, return.

The inbox error needs a little more care, because it arrives in a callback, probably on the dispatcher thread, while the main thread is usually blocked in `awaitAnswer`. The callback cannot return a value to that thread. It can set a flag under `gLock` and broadcast `gAnswered`, which is how the replies already reach the waiter. `awaitAnswer` tests the flag together with the counter, so an error ends the wait at once instead of letting the two-second limit run out. If the error comes between two waits, the next call to `awaitAnswer` sees the flag before it blocks.

When the flag is set, `awaitAnswer` returns 0 even if the answer has arrived as well. That can leave out one valid sample at the moment of failure. I accept this, because the run is reported as failed in any case, and the alternative is to send one more request through an inbox that has already reported an error. The warm-up checks the flag before it looks at `tries`, so an inbox error does not also produce the misleading message that no replier answered.

The value of ok needs more than comparing `answered` with `gCount`. With `-n 0` both are 0, so a run without any replier would print ok=1 if I simply sent it to the existing line. The outcome of the warm-up therefore has to be part of the condition, and so does the inbox flag, since an error can arrive just after the last answer has been counted. The comment on `gCount` promises ok=1 for a zero count without any condition, so I correct it to say that the warm-up must have been answered.

There is one more moment to consider. Today an inbox error raised while `main` is tearing down also ends the process with status 1. If the callback only sets a flag, such an error would be printed and the process could still exit with 0. So `main` looks at the flag once more when everything is closed and returns 1 if it is set. The result line has already been printed by then and may say ok=1, which is also what happens today in that situation.

Take a run with the default symbol, `-n 10000` and no replier. Under the present code there are 301 waits of 100 ms, so after about 30 seconds the message for NYSE.REQ appears, nothing goes to standard output, and the teardown starts with the inbox still open. With the change the waiting and the message are the same, but then the line follows with requests=10000, answered=0, all four time figures at 0.0 and ok=0. The inbox is destroyed before `main` reaches the queue, and the status is 1.

As a second example, take `-n 3`, where the timed requests carry the numbers 2, 3 and 4, and suppose that sending number 4 fails. The present code prints the failure from `check` and exits with two good samples unreported. The new code prints the same failure text, leaves the loop with `answered` at 2, and prints the percentiles of those two samples with requests=3, answered=2 and ok=0. The status remains 1.

I leave the other `check` calls in the requester as they are. Creating the inbox and building the message happen before there is anything to measure, and a failing `mamaMsg_updateU64` is a local fault rather than something the connection does to the run. These still exit with status 1 and print no result line, and the description at the top should say so plainly. For a run in which every request is answered, the sending order, the measured interval and the format of the line do not change.

A test should first pin down the run without a replier: the process ends by itself, its last line on standard output has answered=0 and ok=0, and the status is 1. The same run with `-n 0` is worth its own case, because that is where the comparison of counts alone would say ok=1. With a replier present, `-n 3` should give answered=3, ok=1 and status 0. The inbox error and the failed send need a bridge that can be made to fail on request, and there the check is that the samples taken before the failure are still counted in the line.

@@ -10,9 +10,11 @@
  *                    percentiles of the answered ones.
  *
  * Requests go unanswered until the replier's subscription is live: the
- * requester repeats its first one until an answer comes. The last line
- * holds every figure as key=value; exits 1 when a request goes unanswered
- * for two seconds, 2 on a usage error.
+ * requester repeats its first one until an answer comes, for about thirty
+ * seconds. The last line holds every figure as key=value, with ok=0 when no
+ * replier answers, a later request goes unanswered for two seconds, a send
+ * fails or the inbox reports an error; each of these exits 1. Any other
+ * failing MAMA call exits 1 without that line. Exits 2 on a usage error.
  */
 #include <mama/mama.h>
 
@@ -42,7 +44,8 @@
 static const char* gTportName = "t1";
 static const char* gSource = "NYSE";
 static const char* gSymbol = "REQ";
-/* With 0, no timed request is sent after the warm-up, and the result reports answered=0 with ok=1. */
+/* With 0, no timed request is sent after the warm-up, and the result reports answered=0, with ok=1
+   if the warm-up was answered. */
 static uint64_t gCount = 10000;
 /* With 0, the request gets no pad field at all. */
 static uint32_t gMsgSize = 100;
@@ -54,6 +57,8 @@
 static pthread_cond_t gAnswered = PTHREAD_COND_INITIALIZER;
 /* Highest seq seen in any reply; it only grows, and it starts at 0, below every request number. */
 static mama_u64_t gLastAnswer; /* guarded by gLock */
+/* Set by the first inbox error and never cleared; it ends the requester's run. */
+static int gInboxFailed; /* guarded by gLock */
 
 /* Any failing status ends the process with exit 1, so callers do no cleanup of their own on
    failure. */
@@ -166,10 +171,23 @@
 {
     (void)closure;
     fprintf(stderr, "inbox error %s\n", mamaStatus_stringForStatus(status));
-    exit(1);
-}
-
-/* True when request `seq` was answered within `limitNs`. */
+    /* Ends the run, not the process: the main thread still reports and tears down. */
+    pthread_mutex_lock(&gLock);
+    gInboxFailed = 1;
+    pthread_cond_broadcast(&gAnswered);
+    pthread_mutex_unlock(&gLock);
+}
+
+static int inboxFailed(void)
+{
+    int failed;
+    pthread_mutex_lock(&gLock);
+    failed = gInboxFailed;
+    pthread_mutex_unlock(&gLock);
+    return failed;
+}
+
+/* True when request `seq` was answered within `limitNs` and the inbox has reported no error. */
 static int awaitAnswer(mama_u64_t seq, uint64_t limitNs)
 {
     struct timespec until;
@@ -186,12 +204,13 @@
         until.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&gLock);
-    /* Stops on an answer or on any nonzero return such as a timeout; a wakeup that returns 0 just
-       rechecks. */
-    while (gLastAnswer < seq && pthread_cond_timedwait(&gAnswered, &gLock, &until) == 0)
+    /* Stops on an answer, on an inbox error or on any nonzero return such as a timeout; a wakeup
+       that returns 0 just rechecks. */
+    while (!gInboxFailed && gLastAnswer < seq &&
+           pthread_cond_timedwait(&gAnswered, &gLock, &until) == 0)
         ;
     /* Read again under the lock, so an answer that lands at the deadline still counts. */
-    answered = gLastAnswer >= seq;
+    answered = !gInboxFailed && gLastAnswer >= seq;
     pthread_mutex_unlock(&gLock);
     return answered;
 }
@@ -217,6 +236,73 @@
         pause();
 }
 
+/* False when the send failed. Unlike check, this leaves the process running, so the run can still
+   end with its result line. */
+static int sendRequest(mamaInbox inbox, mamaMsg request)
+{
+    const mama_status status = mamaPublisher_sendFromInbox(gPublisher, inbox, request);
+    if (status == MAMA_STATUS_OK)
+        return 1;
+    fprintf(stderr, "mamaPublisher_sendFromInbox failed: %s\n",
+            mamaStatus_stringForStatus(status));
+    return 0;
+}
+
+/* Sends request 1 until the replier is there; it is not counted. True once it was answered. */
+static int awaitReplier(mamaInbox inbox, mamaMsg request)
+{
+    int tries;
+    for (tries = 0; !awaitAnswer(1, 100000000ull); ++tries)
+    {
+        /* onInboxError has already printed the reason. */
+        if (inboxFailed())
+            return 0;
+        if (tries == 300)
+        {
+            fprintf(stderr, "no replier answered on %s.%s\n", gSource, gSymbol);
+            return 0;
+        }
+        if (!sendRequest(inbox, request))
+            return 0;
+    }
+    return 1;
+}
+
+/* Sends the timed requests and stores one round trip per answered one; returns how many there
+   are, which is below gCount when the run ended early. */
+static size_t runRounds(mamaInbox inbox, mamaMsg request, uint64_t* samples)
+{
+    size_t answered = 0;
+    mama_u64_t seq;
+    /* Numbers run 2 through gCount+1, above the warm-up's 1; with gCount 3 they are 2, 3 and 4. */
+    for (seq = 2; seq < gCount + 2; ++seq)
+    {
+        /* Taken before the seq update, so each round trip includes updating and sending the
+           message. */
+        const uint64_t sent = benchNowNs();
+        check(mamaMsg_updateU64(request, SEQ_FIELD, SEQ_FID, seq), "mamaMsg_updateU64");
+        /* A failed send, an inbox error or the first request left unanswered for 2 seconds ends
+           the run. */
+        if (!sendRequest(inbox, request) || !awaitAnswer(seq, 2000000000ull))
+            break;
+        samples[answered++] = benchNowNs() - sent;
+    }
+    return answered;
+}
+
+/* Sorts the samples and prints the result line; without samples every time is 0. */
+static void reportResult(uint64_t* samples, size_t answered, int ok)
+{
+    /* Ascending order makes the last element the maximum. */
+    qsort(samples, answered, sizeof(uint64_t), benchCompareU64);
+    printf("mamarequest role=requester middleware=%s size=%u requests=%llu answered=%zu "
+           "p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f ok=%d\n",
+           gMiddleware, gMsgSize, (unsigned long long)gCount, answered,
+           benchPercentileUs(samples, answered, 50), benchPercentileUs(samples, answered, 90),
+           benchPercentileUs(samples, answered, 99), answered ? samples[answered - 1] / 1000.0 : 0,
+           ok);
+}
+
 static int runRequester(mamaTransport transport, mamaQueue queue)
 {
     mamaInbox inbox = NULL;
@@ -225,8 +311,8 @@
     uint64_t* samples = calloc(gCount ? gCount : 1, sizeof(uint64_t));
     void* pad = calloc(1, gMsgSize ? gMsgSize : 1);
     size_t answered = 0;
-    mama_u64_t seq;
-    int tries;
+    int ready;
+    int ok;
 
     if (samples == NULL || pad == NULL)
         check(MAMA_STATUS_NOMEM, "samples");
@@ -237,45 +323,19 @@
     check(mamaMsg_addU64(request, SEQ_FIELD, SEQ_FID, 1), "mamaMsg_addU64");
     if (gMsgSize > 0)
         check(mamaMsg_addOpaque(request, PAD_FIELD, PAD_FID, pad, gMsgSize), "mamaMsg_addOpaque");
-    /* Request 1 until the replier is there; it is not counted. */
-    for (tries = 0; !awaitAnswer(1, 100000000ull); ++tries)
-    {
-        if (tries == 300)
-        {
-            fprintf(stderr, "no replier answered on %s.%s\n", gSource, gSymbol);
-            return 1;
-        }
-        check(mamaPublisher_sendFromInbox(gPublisher, inbox, request),
-              "mamaPublisher_sendFromInbox");
-    }
-    /* Numbers run 2 through gCount+1, above the warm-up's 1; with gCount 3 they are 2, 3 and 4. */
-    for (seq = 2; seq < gCount + 2; ++seq)
-    {
-        /* Taken before the seq update, so each round trip includes updating and sending the
-           message. */
-        const uint64_t sent = benchNowNs();
-        check(mamaMsg_updateU64(request, SEQ_FIELD, SEQ_FID, seq), "mamaMsg_updateU64");
-        check(mamaPublisher_sendFromInbox(gPublisher, inbox, request),
-              "mamaPublisher_sendFromInbox");
-        /* The first request left unanswered for 2 seconds ends the run, leaving answered below
-           gCount. */
-        if (!awaitAnswer(seq, 2000000000ull))
-            break;
-        samples[answered++] = benchNowNs() - sent;
-    }
-    /* Ascending order makes the last element the maximum. */
-    qsort(samples, answered, sizeof(uint64_t), benchCompareU64);
-    printf("mamarequest role=requester middleware=%s size=%u requests=%llu answered=%zu "
-           "p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f ok=%d\n",
-           gMiddleware, gMsgSize, (unsigned long long)gCount, answered,
-           benchPercentileUs(samples, answered, 50), benchPercentileUs(samples, answered, 90),
-           benchPercentileUs(samples, answered, 99), answered ? samples[answered - 1] / 1000.0 : 0,
-           answered == gCount);
+    ready = awaitReplier(inbox, request);
+    if (ready)
+        answered = runRounds(inbox, request, samples);
+    /* The counts alone are not enough: with gCount 0 they match even when no replier answered. */
+    ok = ready && answered == gCount && !inboxFailed();
+    reportResult(samples, answered, ok);
+    /* Failed runs come through here too: main waits for the queue to be free of open objects, so
+       the inbox must not be left behind. */
     mamaMsg_destroy(request);
     mamaInbox_destroy(inbox);
     free(samples);
     free(pad);
-    return answered == gCount ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -317,5 +377,6 @@
     check(mamaQueue_destroyWait(queue), "mamaQueue_destroyWait");
     check(mamaTransport_destroy(transport), "mamaTransport_destroy");
     check(mama_close(), "mama_close");
-    return result;
-}
+    /* An inbox error raised after the result was reported still fails the process. */
+    return inboxFailed() ? 1 : result;
+}
